When the simulator creates a new flash or key file, the file has its full size before its erased contents are in place. If the program dies in between, or the disk fills up, the next run accepts that file as a valid chip whose cells read zero instead of erased. A full disk also kills the program with SIGBUS instead of giving an error message. In addition, a key file of the wrong size is refused only after a new flash file has been created.

An unfinished file must not pass for a chip, running out of space must be reported through the error text, and a wrong-sized key file must leave no new flash file behind.

A backing file has only one property that map_file can judge it by, which is its size. Size zero means new, the expected size means a finished chip, and any other size is refused. That works only if a file reaches the expected size after its contents are right, and the present order is the reverse.

For a new file, map_file calls ftruncate to the full size, maps the file, closes the descriptor and only then sets the mapped bytes to kErased. Between the ftruncate and the end of the memset, the file on disk is full-sized but holds zeros wherever the memset has not arrived. If the program is killed there, nothing in the file records that it is unfinished.

Take the flash file, which is 1048576 bytes. Suppose that the program dies right after the ftruncate. On the next run st_size is 1048576, so fresh is false, the size check passes and the memset is skipped. The chip comes up with flash full of 0x00. Programming flash can only clear bits, so such cells take no new data until their page is erased, and the user sees a strange chip instead of a message about a bad file.

A failing mmap leads to the same state without any kill. The function reports the error and returns false, but the file has already been extended, so a later successful run takes the zeros for programmed cells.

The full disk is the third way in. ftruncate normally makes a sparse file, so it succeeds even when there is no room for the data. The blocks are needed only when the memset touches the pages, and a page that cannot get a block raises SIGBUS. The program then dies without filling the error string, and it again leaves a file of the full size.

The cure for all three is to write the erased bytes through the descriptor before mapping, and to let the size grow with them. I put this into a helper, fill_erased, which uses pwrite in chunks of 4096 bytes. A flash file that is cut off after three chunks has 12288 bytes, and the next run refuses it with "expected 1048576 bytes, found 12288". The key block has 512 bytes and is normally done in a single write. A program killed before the first write leaves an empty file, which simply counts as new again.

pwrite also turns a lack of space into an ordinary return value. On failure fill_erased keeps the cause, empties the file again so that a retry can start afresh, and restores errno, because the MAP_FAILED branch of map_file builds its message from errno. If emptying the file fails too, the file is still shorter than expected, so it is refused later. A short write just continues from where it stopped, and EINTR is retried.

I considered filling a temporary file and renaming it into place. That would spare the user from deleting a short file after a kill, but it replaces whatever stands at the path. An existing empty file is accepted as new today, and a rename would drop its permissions, or replace a symbolic link instead of filling its target. It would also need write access to the directory even when the file is already there. Filling in place keeps those cases as they are, and the remaining cost is a clear refusal after a rare interruption. I also do not want to complete a short file automatically, because a short file may just as well be the wrong file.

One thing that ftruncate does today must not get lost. Devices and pipes can report size 0 as well, so they reach the branch for new files, where ftruncate refuses them with EINVAL. A plain write could succeed on a device, which would be much worse than an error. fill_erased therefore checks for a regular file first and sets the same EINVAL, so the message stays the same.

The second weakness is in open_files. It maps the flash file completely before it looks at the key file. If the flash path does not exist and the key file has, say, 100 bytes, the call returns null with the right message, but a new erased flash file is now on disk. The program's main function uses the flash path plus ".key" when no key path is given, so a stray file of that name next to a mistyped flash path is enough to cause this.

So open_files first checks the sizes of both files with stat, in the order flash, then key, and creates nothing until both pass. The comparison and its message move into size_fits, which map_file uses as well, so the two checks cannot drift apart. map_file still needs its own check, since it is the one that sees the file it actually opened. A path that stat cannot examine, or that is not a regular file, passes the early check, because map_file either creates the file or reports the precise reason. A directory, for example, still gets its error from open instead of a remark about its size.

The early check has one effect on messages that a caller may notice. When a file has the wrong size and opening a file would fail as well, the size is now what gets reported. An example is a flash file without write permission next to a wrong-sized key file: today the flash error comes first, and afterwards the key size does. The result is null in both cases. The early check covers sizes only, so a key file that cannot be opened for another reason can still leave a new flash file behind. Undoing that would mean deleting files by path, which I prefer not to do in a tool that holds the user's data.

After this, the memset behind the mapping has no job left, because the mapped pages already show the bytes that were written. Existing files of the right size are mapped exactly as before and are not written to. Files that an earlier run left full of zeros cannot be recognised afterwards, since a chip may legitimately hold zeros, so they are still accepted.

A test should open two missing paths and expect flash and key block to read 0xFF, with file sizes of 1048576 and 512. It should open a missing flash path with a 100-byte key file and expect null, the size message and no flash file. A flash file of 12288 erased bytes should be refused, while a full-sized one of zeros should open and read zero. The write failure can be provoked with a file size limit and SIGXFSZ ignored, and the test should then expect a message instead of a signal, and an empty file.

@@ -3,9 +3,13 @@
  * pointers. Flash and key block sit in Backing records that are either heap arrays or file
  * mappings, and the mapped flag decides how they are freed. Accesses by address pass through
  * region_of, so a range must lie wholly within one region before a byte is touched.
+ * A new file is written out erased before it is mapped, and reaches its full size only with the
+ * last byte, so the size alone tells a finished file from one whose creation was cut short.
  */
 #include "chip_memory.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +18,53 @@
 #include <unistd.h>
 
 namespace bootsim {
+
+namespace {
+
+// An empty file counts as new and is filled later. Any other mismatch is refused, since touching
+// mapped pages past the file's end raises SIGBUS.
+bool size_fits(const std::string& path, const struct stat& st, size_t size, std::string* error) {
+  if (st.st_size == 0 || static_cast<size_t>(st.st_size) == size) return true;
+  *error = path + ": expected " + std::to_string(size) + " bytes, found " + std::to_string(st.st_size);
+  return false;
+}
+
+// Checks a file that already exists, without creating a missing one. Anything else that is wrong
+// with the path is left to map_file, which opens it and reports the cause.
+bool existing_size_fits(const std::string& path, size_t size, std::string* error) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  return size_fits(path, st, size, error);
+}
+
+// Writes the erased contents of a new file; on failure errno holds the cause. The size grows with
+// the bytes written, so a file cut short by a killed program is refused by size_fits later.
+bool fill_erased(int fd, mode_t mode, size_t size) {
+  // Devices and pipes can report size 0 too, but they must not be written to.
+  if (!S_ISREG(mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  std::array<uint8_t, 4096> chunk;
+  chunk.fill(kErased);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pwrite(fd, chunk.data(), std::min(chunk.size(), size - done), static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    int cause = n < 0 ? errno : EIO;
+    // Once empty, the file counts as new again. If this fails too, it stays short and is refused.
+    [[maybe_unused]] bool emptied = ftruncate(fd, 0) == 0;
+    errno = cause;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ChipMemory::ChipMemory() : ram_(new uint8_t[kRamSize]()) {
   flash_ = {new uint8_t[kFlashSize], kFlashSize, false};
@@ -38,6 +89,8 @@
 }
 
 // Shared mappings write through to the file, so the contents survive even a killed program.
+// A new file is filled by plain writes before it is mapped: on a full disk a write returns an
+// error, while touching a mapped page without a disk block raises SIGBUS.
 bool ChipMemory::map_file(const std::string& path, size_t size, Backing* out, std::string* error) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -47,14 +100,11 @@
   struct stat st {};
   bool ok = fstat(fd, &st) == 0;
   bool fresh = ok && st.st_size == 0;
-  // A new file is empty and gets its size below; any other mismatch is refused, since touching
-  // mapped pages past the file's end raises SIGBUS.
-  if (ok && !fresh && static_cast<size_t>(st.st_size) != size) {
-    *error = path + ": expected " + std::to_string(size) + " bytes, found " + std::to_string(st.st_size);
+  if (ok && !size_fits(path, st, size, error)) {
     ::close(fd);
     return false;
   }
-  if (ok && fresh) ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
+  if (fresh) ok = fill_erased(fd, st.st_mode, size);
   void* p = ok ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
   if (p == MAP_FAILED) {
     *error = path + ": " + std::strerror(errno);
@@ -62,14 +112,17 @@
     return false;
   }
   ::close(fd);
-  // ftruncate extends the new file with zeros, but erased cells read 0xFF.
-  if (fresh) std::memset(p, kErased, size);
   *out = {static_cast<uint8_t*>(p), size, true};
   return true;
 }
 
 std::unique_ptr<ChipMemory> ChipMemory::open_files(const std::string& flash_path, const std::string& key_path,
                                                    std::string* error) {
+  // Both sizes are checked before either file is created or filled, so that a key file of the wrong
+  // size leaves no new flash file behind.
+  if (!existing_size_fits(flash_path, kFlashSize, error) || !existing_size_fits(key_path, kKeyBlockSize, error)) {
+    return nullptr;
+  }
   Backing flash, key;
   if (!map_file(flash_path, kFlashSize, &flash, error)) return nullptr;
   if (!map_file(key_path, kKeyBlockSize, &key, error)) {
